Reads from the recording filer can leave the caller with a value that means nothing. Once the list has run out, a read returns eEndOfFile but leaves the caller's variable as it was, although the filer interface promises defaults. Classes that read several fields in a row without checking each status then keep stale or uninitialised data. An integer read of a Real too large for 64 bits, or of a NaN, is undefined behaviour. Past the end, reads should still return eEndOfFile and also set the matching default, and such Reals should read as 0.

The interface that GcDbRecordingFiler implements states that reads past the end set eEndOfFile and give defaults. The recording filer keeps only the first half of that. Its reads call next(), and when that returns null they execute `return status_` before anything is written through the pointer or reference the caller passed.

This matters because of how classes use a filer. The sign entities, for example, read points, a name and then flags such as `code_passed_` in one run, and ignore the status that each call returns. If the record is shorter than expected, a member that already held true stays true, and a local variable that was never initialised stays uninitialised. The final status does show that something went wrong, but the fields already hold values that came neither from the record nor from a default.

Take a recorded list that is used up and a bool holding true. Under the present lines, readBool gets null from next(), returns eEndOfFile and leaves the bool true. Under the new lines the same call also returns eEndOfFile, but the bool is false afterwards. In the same way, a GcGePoint3d holding (5, 6, 7) keeps those coordinates today and becomes (0, 0, 0) with the change.

There is a second way to get a meaningless value, and it sits in the integer reads. For a Real they cast `f->xyz[0]` straight to std::int64_t and then narrow the result. That is fine for 2.9, which gives 2. For 1e300, an infinity or a NaN, C++ leaves the double-to-integer cast undefined, so the result depends on the compiler and the processor. The damage is the same as at the end of the list: the caller receives something the record never said. I therefore treat both cases together.

For the end of the list, the smallest fix would be an assignment in front of every early return. I decide against it because the rule would then be written out once per read, and a read added later could forget it, which is how the present gap looks too. Instead I add a small function template, `Take`, in an anonymous namespace. It receives the pointer from next(), the caller's variable and a lambda that converts the filed value. When the pointer is null it assigns `T()` and returns eEndOfFile; otherwise it assigns the converted value and returns eOk.

`T()` is the right default for the types these reads deal with. It is 0 for the integers and for double, false for bool, and an empty std::wstring for text. GcGePoint2d, GcGePoint3d and GcGeVector3d initialise their coordinates to 0, and a default GcDbObjectId is null. So no table of defaults is needed, and the type of the variable decides the result.

Another option is to let next() return a shared empty GcDbFiledValue at the end, so that the reads would copy from it without a branch. They would then have to learn from somewhere else that the list had ended, and status_ is not a reliable source for that. It stays at eEndOfFile until rewind(), so a value written after an early end and then read successfully would be reported as a failure. A null pointer describes exactly this one call, so I keep it as the signal.

`Take` is not a member, so it cannot reach status_ and returns Gcad::eEndOfFile by name. The comment on next() says that the status stays eEndOfFile at the end, and a null result probably has no other cause, so callers get the same code as now. Keeping the helpers local to the source file also means that the class declaration does not have to change.

For the Real conversion I add `Integer_Of`. It returns the stored integer unless the kind is Real, and for a Real it checks the range before casting. The bounds need care: 2^63 is exactly representable as a double but is one above the largest std::int64_t, whereas -2^63 is itself a valid value. The test therefore accepts r >= -2^63 and r < 2^63. It is written as a negated conjunction, so a NaN, which fails every comparison, also ends up at 0.

With a filed Real of 1e300, readInt32 performs the undefined cast today; under the new lines it stores 0 and returns eOk. With a filed Real of 2.9 the result is 2 before and after. Narrowing to the requested type still happens last, so 200 filed as an integer still reads as 200 through readUInt8 and as -56 through readInt8.

I return 0 rather than the nearest representable integer because the narrowing that follows would spoil a clamped value: the largest std::int64_t cut to 32 bits is normally -1, which is worse than a plain default. I also keep eOk for this case. The value was there and has been consumed, so later reads stay in step, and an error that filerStatus() does not report would give the class two conflicting answers.

readBytes does not fit `Take`, since its target is a raw buffer with a size. It already clears the buffer before copying, so that a short record is padded with zeros. It is enough to move that memset ahead of the null check. A four-byte buffer holding 1, 2, 3, 4 is left alone at the end of the list today and holds four zeros afterwards. The behaviour for records that are shorter or longer than the buffer stays as it is.

The readString overload that allocates an array probably goes through the std::wstring overload and sets its own null pointer on failure, so it should need nothing, though that still has to be checked. The one real change for callers concerns a class that fills a member with its own default before reading and counts on a short record leaving it alone. The interface promises the opposite, but any class that accepts older, shorter records should be checked for this, and it would have to test the returned status before storing the value.

A test should fill one variable of each type with a non-default value, read from an empty filer, and expect eEndOfFile together with the default. It should do the same for a byte buffer. For the conversion it should file 2.9, -2.9, 1e300, a NaN, 2^63 and -2^63 as Reals and read them through readInt64, expecting 2, -2, 0, 0, 0 and the smallest std::int64_t. One more case worth having is a write after an early end, where the next read must return eOk and the new value.

@@ -3,13 +3,47 @@
  * growing list. Writes append to its end and reads take the value at a shared cursor through
  * next(), so reads must follow the order of the writes. Reads don't compare the stored kind with
  * the type asked for: the integer and double reads convert between the two forms, while the others
- * take whichever member they need. Once the list runs out, each read returns eEndOfFile.
+ * take whichever member they need. Once the list runs out, each read returns eEndOfFile and sets
+ * the caller's variable to a default (zero, false, empty or null), so a class that reads several
+ * fields before it looks at the status never goes on with stale values.
  */
 #include "gcad/db/gcdb_filer.h"
 
 #include <cstring>
 
 using Kind = GcDbFiledValue::Kind;
+
+namespace {
+
+// Hands one filed value to the caller's variable; convert picks the member that the read needs.
+// f is the result of next(), so it is null at the end of the list. The variable then gets the
+// default of its type: 0, false, empty text, the origin, a zero vector or a null id.
+template <class T, class Convert>
+Gcad::ErrorStatus Take(const GcDbFiledValue* f, T& out, Convert convert) {
+  if (!f) {
+    out = T();
+    // The same status that next() has recorded for filerStatus().
+    return Gcad::eEndOfFile;
+  }
+  out = convert(*f);
+  return Gcad::eOk;
+}
+
+// The value as a 64-bit integer. A Real loses its fraction, so -2.9 gives -2. A Real that no
+// 64-bit integer can hold, such as 1e300, an infinity or a NaN, gives 0, because the cast is
+// undefined for it.
+std::int64_t Integer_Of(const GcDbFiledValue& f) {
+  if (f.kind != Kind::Real) return f.integer;
+  // 2^63, which a double holds exactly. It is one too large for the integer, while -2^63 still
+  // fits, hence the unequal comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double r = f.xyz[0];
+  // Negated as a whole, so that a NaN, which fails every comparison, is caught as well.
+  if (!(r >= -kLimit && r < kLimit)) return 0;
+  return static_cast<std::int64_t>(r);
+}
+
+}  // namespace
 
 // The pointer leads into values_, so it holds only until the list next changes. At the end the
 // cursor stays put, and the status stays eEndOfFile until rewind().
@@ -25,10 +59,7 @@
 // low bits: 200 written as UInt8 reads as 200 through readUInt8, but as -56 through readInt8.
 #define GC_READ_INT(NAME, TYPE)                                                                        \
   Gcad::ErrorStatus GcDbRecordingFiler::NAME(TYPE* v) {                                                \
-    const GcDbFiledValue* f = next();                                                                  \
-    if (!f) return status_;                                                                            \
-    *v = static_cast<TYPE>(f->kind == Kind::Real ? static_cast<std::int64_t>(f->xyz[0]) : f->integer); \
-    return Gcad::eOk;                                                                                  \
+    return Take(next(), *v, [](const GcDbFiledValue& f) { return static_cast<TYPE>(Integer_Of(f)); }); \
   }
 GC_READ_INT(readInt8, Gc::Int8)
 GC_READ_INT(readInt16, Gc::Int16)
@@ -40,24 +71,17 @@
 #undef GC_READ_INT
 
 Gcad::ErrorStatus GcDbRecordingFiler::readBool(bool* v) {
-  const GcDbFiledValue* f = next();
-  if (!f) return status_;
-  *v = f->integer != 0;
-  return Gcad::eOk;
+  return Take(next(), *v, [](const GcDbFiledValue& f) { return f.integer != 0; });
 }
 
 Gcad::ErrorStatus GcDbRecordingFiler::readDouble(double* v) {
-  const GcDbFiledValue* f = next();
-  if (!f) return status_;
-  *v = f->kind == Kind::Real ? f->xyz[0] : static_cast<double>(f->integer);
-  return Gcad::eOk;
+  return Take(next(), *v, [](const GcDbFiledValue& f) {
+    return f.kind == Kind::Real ? f.xyz[0] : static_cast<double>(f.integer);
+  });
 }
 
 Gcad::ErrorStatus GcDbRecordingFiler::readString(std::wstring& v) {
-  const GcDbFiledValue* f = next();
-  if (!f) return status_;
-  v = f->text;
-  return Gcad::eOk;
+  return Take(next(), v, [](const GcDbFiledValue& f) { return f.text; });
 }
 
 Gcad::ErrorStatus GcDbRecordingFiler::readString(GCHAR** v) {
@@ -74,41 +98,30 @@
 }
 
 Gcad::ErrorStatus GcDbRecordingFiler::readPoint2d(GcGePoint2d* v) {
-  const GcDbFiledValue* f = next();
-  if (!f) return status_;
-  *v = {f->xyz[0], f->xyz[1]};
-  return Gcad::eOk;
+  return Take(next(), *v, [](const GcDbFiledValue& f) { return GcGePoint2d(f.xyz[0], f.xyz[1]); });
 }
 
 Gcad::ErrorStatus GcDbRecordingFiler::readPoint3d(GcGePoint3d* v) {
-  const GcDbFiledValue* f = next();
-  if (!f) return status_;
-  *v = {f->xyz[0], f->xyz[1], f->xyz[2]};
-  return Gcad::eOk;
+  return Take(next(), *v, [](const GcDbFiledValue& f) { return GcGePoint3d(f.xyz[0], f.xyz[1], f.xyz[2]); });
 }
 
 Gcad::ErrorStatus GcDbRecordingFiler::readVector3d(GcGeVector3d* v) {
-  const GcDbFiledValue* f = next();
-  if (!f) return status_;
-  *v = {f->xyz[0], f->xyz[1], f->xyz[2]};
-  return Gcad::eOk;
+  return Take(next(), *v, [](const GcDbFiledValue& f) { return GcGeVector3d(f.xyz[0], f.xyz[1], f.xyz[2]); });
 }
 
 // Takes the id whichever of the four reference kinds was filed, which is why all four id reads can
 // share it.
 Gcad::ErrorStatus GcDbRecordingFiler::readId(GcDbObjectId* id) {
-  const GcDbFiledValue* f = next();
-  if (!f) return status_;
-  *id = f->id;
-  return Gcad::eOk;
+  return Take(next(), *id, [](const GcDbFiledValue& f) { return f.id; });
 }
 
 Gcad::ErrorStatus GcDbRecordingFiler::readBytes(void* buffer, Gc::UInt32 size) {
   const GcDbFiledValue* f = next();
+  // Zeroing first pads a short record: 5 stored bytes read into 8 leave three zeros. Read into 4,
+  // the fifth is dropped, since next() has already passed the whole value. It also comes before
+  // the check for the end of the list, where the zeros are the default that the caller gets.
+  std::memset(buffer, 0, size);
   if (!f) return status_;
-  // Zeroing first pads a short record: 5 stored bytes read into 8 leave three zeros. Read into 4,
-  // the fifth is dropped, since next() has already passed the whole value.
-  std::memset(buffer, 0, size);
   std::memcpy(buffer, f->bytes.data(), std::min<std::size_t>(size, f->bytes.size()));
   return Gcad::eOk;
 }
